The pathview tests do not check what happens when the macro runs again in an already loaded plug-in after the stored path has changed. Add coverage that the second run draws the new path, including coordinates that went back to zero, and frees its own canvas, so that a picture left stale between runs is caught.

PathViewRun holds one LoadedPlugin, one VariableTable and one CanvasCapture, and its run() calls the macro through plugin.run whenever the plug-in loaded. Nothing there prevents a second call on the same object, but the tests do not use it that way. State that outlives a run, such as a static point buffer filled only once, would therefore go unnoticed: a first run draws the same picture with or without it.

The new case needs two runs inside one loaded plug-in. Building two PathViewRun objects would not do, because each opens the plug-in for itself and closes it when it goes, which can reset the very state I want to expose. So I keep one object, store a path, run, store another path and run again. The case stores two words for each of 32 points, twice over, so I put that loop into a small store_path member of the fixture. Giving all the points the same coordinates is enough here, since the order of the words is a separate question.

The first path is x 10 and y 20, the second x 0 and y 21. The zero is deliberate: a macro that skipped zero words or kept its old buffer would still draw 10. With one run, such a macro draws 10 and 20 and looks correct; with the second run, the comparison against 32 zeros fails. CanvasCapture replaces its points on every "DrawLine", so a second run that draws nothing leaves the first picture in place and fails the same comparison.

I compare whole vectors from xs() and ys() rather than single elements, so a plug-in that fails to load gives a failed check and not an access past the end of an empty vector. The FakeHost keeps its requests across both runs, so the count of MACRO_CMD_FREE_CANVAS must be 2 at the end, one for each picture. The macro itself should need no change, because it probably reads both variables afresh on every run.

@@ -16,6 +16,14 @@
   LoadedPlugin plugin{"pathview"};
   test_support::VariableTable vars{fake, kId};
   CanvasCapture canvas{fake};
+
+  // Stores the same point in all 32 drawn words: x in "1", y in "2".
+  void store_path(uint16_t x, uint16_t y) {
+    for (int i = 0; i < 32; ++i) {
+      vars.set_word("1", i, x);
+      vars.set_word("2", i, y);
+    }
+  }
 
   int run() {
     EXPECT_TRUE(plugin.ok()) << plugin.error();
@@ -58,6 +66,20 @@
   EXPECT_EQ(run.canvas.points[0].y, static_cast<int16_t>(0xFFFF));
 }
 
+// The plug-in stays loaded between runs; nothing of the first picture may show in the second.
+TEST(PathView, ASecondRunDrawsTheChangedPath) {
+  PathViewRun run;
+  run.store_path(10, 20);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.canvas.xs(), std::vector<uint16_t>(32, 10));
+  EXPECT_EQ(run.canvas.ys(), std::vector<uint16_t>(32, 20));
+  run.store_path(0, 21);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.canvas.xs(), std::vector<uint16_t>(32, 0));
+  EXPECT_EQ(run.canvas.ys(), std::vector<uint16_t>(32, 21));
+  EXPECT_EQ(run.fake.count(MACRO_CMD_FREE_CANVAS), 2u);
+}
+
 // A refused read leaves the zeros of the buffer; the picture is still drawn and freed.
 TEST(PathView, ARefusedReadDrawsZeros) {
   test_support::FakeHost fake;
